The sound code takes positions, listener directions and rolloff factors as they come, even when a value is NaN or infinite or the rolloff is negative. Such a value reaches the device. The listener's vectors and the rolloff are also kept, so one bad frame outlasts the call that caused it. A sound's position, the listener's position and orientation, and the rolloff should keep their last good value when handed one of these. If either orientation vector is bad, both should stay as they were. Usable values, including a rolloff of 0, must behave as they do today.

The position, listener and rolloff setters trust their input completely. SetPosition checks only that there is a buffer and then passes p to the device. SetListenerPosition and SetListenerOrientation store what they get and call setListener, and SetRolloffFactor stores its argument and hands it to every buffer in gBuffers. No check stands between a NaN worked out in game code and the sound device.

The listener is the worst case because its state is kept. The device takes position and orientation together, so each setter sends all three vectors. Suppose gListenerPos is {10, 2, 5} and SetListenerPosition receives {NaN, 0, 5}. Today gListenerPos becomes {NaN, 0, 5}, and a following SetListenerOrientation with perfectly good vectors sends that NaN again. With the check, the call returns before the assignment, gListenerPos stays {10, 2, 5}, and the next orientation goes out beside a usable position.

A negative rolloff is finite, but it is just as unusable. The audio header gives the fade as min / (min + rolloff x (distance - min)) with a minimum distance of 1. With a rolloff of -0.5, the divisor at distance 3 is 1 - 0.5 x 2, which is 0. Below that distance the sound grows louder as it moves away, and beyond it the gain is negative. Today SetRolloffFactor(-0.5f) after SetRolloffFactor(0.3f) stores -0.5 and sends it to every live buffer. With the check, gRolloff stays 0.3, for which the same formula gives 0.625 at distance 3. OpenAL probably refuses a negative factor by itself, but then the stored number and the device would disagree, which is no better.

I keep the last good value instead of substituting a fixed one. Replacing a NaN coordinate with 0 would move the sound or the listener to a plane through the world's origin for a frame, which is an audible jump to a place nobody chose. Clamping a negative rolloff to 0 would switch off fading altogether. The previous value is the closest thing to what the caller probably meant, and the next good call replaces it. The setters return void, so a refusal cannot be reported to the caller without changing their declarations, and a message on every bad frame would flood the terminal.

The checks belong in this front and not in each backend. The listener vectors and gRolloff are stored here, so a check further down would protect the device but leave the stored copies wrong. Two small predicates in the unnamed namespace, Finite for a Vec3 and UsableRolloff for the factor, keep the rules in one place. They need only std::isfinite from <cmath>, which the file already includes.

SetListenerOrientation needs one decision, because its two vectors can fail separately. I refuse the pair when either is bad. Taking a new top beside an old front could combine directions that were never meant to go together, and they might even be parallel. The game passes Vec3Normalize(lookAt - eye) as front and eye as the listener's position, so a bad eye probably spoils both calls in the same frame. Both are then ignored, and the listener simply stays put for that frame.

Boundary values should behave as before. A rolloff of 0 is accepted, since it means no fading, and negative zero also passes the >= comparison. A zero front vector is finite and still goes through, because this change concerns only values that are not finite and a rolloff below 0. A buffer whose first position is refused keeps whatever position the device gave its source, because setPosition is not called. A null buffer is still ignored.

A test can set a good listener position and orientation, follow them with a NaN in one coordinate and an infinity in another, and read them back through ListenerPosition and ListenerOrientation. It should spoil front and top separately, to pin down that neither half is taken alone. For the rolloff, RolloffFactor should still return 0.3 after NaN, infinity and -0.5, and should return 0 after SetRolloffFactor(0). A refused SetPosition is harder to observe, since the null device probably keeps no position, so that case may need a backend that records its calls.

@@ -23,6 +23,21 @@
 Vec3 gListenerPos{0, 0, 0}, gListenerFront{0, 0, 1}, gListenerTop{0, 1, 0};
 // A buffer is listed from NewBuffer until Release; Shutdown drains this list.
 std::vector<Buffer*> gBuffers;  // every live buffer, for the rolloff and the source count
+
+// True for a place or direction a device can use.  A NaN or an infinity spreads through every
+// distance worked out from it.
+bool Finite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True for a rolloff a device can fade by: finite and not negative.  A negative one takes the
+// divisor min + rolloff x (distance - min) down through 0, so a sound would grow louder as it
+// moves away and then have no gain that means anything.
+bool UsableRolloff(float rolloff)
+{
+    return std::isfinite(rolloff) && rolloff >= 0.0f;
+}
 
 // A new copy on `shared`, with its own source; null when there is none.
 Buffer* NewBuffer(Shared* shared)
@@ -165,7 +180,10 @@
 
 void SetPosition(Buffer* b, Vec3 p)
 {
-    if (b) gDevice->setPosition(b, p);
+    // A bad place is dropped and the buffer stays where it was: one odd frame of the game then
+    // costs a step of movement, not the sound.
+    if (!b || !Finite(p)) return;
+    gDevice->setPosition(b, p);
 }
 
 void SetCurrentPosition(Buffer* b, uint32_t bytes)
@@ -223,6 +241,9 @@
 
 void SetListenerPosition(Vec3 p)
 {
+    // Refused before it is kept: a bad position would go out again with every later change of
+    // orientation.
+    if (!Finite(p)) return;
     gListenerPos = p;
     // The device takes position and orientation together, so both are kept here and sent again on
     // each change.
@@ -231,6 +252,9 @@
 
 void SetListenerOrientation(Vec3 front, Vec3 top)
 {
+    // The two are taken or refused as a pair: a new top beside an old front could be parallel to
+    // it, which is no orientation.
+    if (!Finite(front) || !Finite(top)) return;
     gListenerFront = front;
     gListenerTop = top;
     gDevice->setListener(gListenerPos, gListenerFront, gListenerTop);
@@ -238,6 +262,9 @@
 
 void SetRolloffFactor(float rolloff)
 {
+    // The last good factor stands, for the live buffers and for those made later; 0 is good and
+    // means no fading.
+    if (!UsableRolloff(rolloff)) return;
     gRolloff = rolloff;
     // Live buffers get the new rolloff now; later ones get it in NewBuffer.
     for (Buffer* b : gBuffers) gDevice->setRolloff(b, rolloff);
